When a finished download moves to another file system, the copy is weaker than the rename it stands in for. A file too large for the target is copied until the device is full, and only then does the move fail. The source is also deleted before the new name is known to be on the device, so a power cut at that moment can lose the download.

A copy that cannot fit should fail before any data is written, wherever the target file system can tell. The source should go only once the finished file would survive a power cut. If that cannot be ensured, the move should fail, keep the source and report the error.

`moveFile` first tries `placeWithoutReplacing`, and only an `EXDEV` result leads to the copy. The copy gets a name of the program's own beside the target, `copyInto` fills it and calls `fsync`, and a second `placeWithoutReplacing` gives it the target's name. Then `moveFile` closes the copy and unlinks `from`. This is correct as long as the machine keeps running and the device has room. Both weaknesses lie in what the sequence does not ask the kernel for.

The first weakness is about space. `copyInto` never looks at the size of its source. It reads up to 65536 bytes, writes them and repeats, so a full device is noticed only by the `write` that fails. Downloads can be large and the target may well be slow external storage, so the user can wait a long time for a failure that was certain from the start.

The second is about ordering. `fsync(out)` flushes the contents of the copy, but the rename that follows changes the folder, and nothing flushes the folder. The source lives on a different file system, so nothing orders its `unlink` after that rename. After a power cut the removal may have reached its device while the rename has not. The data may then exist only under the temporary copy name, and `removeStaleCopies` takes an unlocked file of that name for the leftover of a killed run. The next move into the folder would delete the only remaining copy.

For the space problem I claim the room with `fallocate` before the first read. I prefer it to comparing free space with the size, because a comparison goes stale as soon as another process writes, and it knows nothing of quotas or of the largest file a file system accepts. `fallocate` sets the blocks aside for this very file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written, and because I expect some simple file systems to accept only that form.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from that call stop the move, since those say that the file will not fit. `EINTR` is retried, as the read and write loops already do. Any other error means that no advance answer is available, and the copy goes ahead as it does today. `posix_fallocate` is the wrong tool here: where the file system has no support, it can emulate the call by touching every block, which would add a slow pass before the real one.

Take a source of 5 GiB and a target device with 1 GiB free. Today the loop writes about 16384 full buffers before `write` fails with `ENOSPC`, and then the copy is unlinked. With the claim, `fallocate` returns `ENOSPC` for 5368709120 bytes, `copyInto` returns that error without reading anything, and the caller gets the same number. If the target file system caps files just below 4 GiB, the same source probably gets `EFBIG` at that point, however much space is free.

The size is meaningful only for a regular file. I know that a test calls `moveFile` with a source named `pipe`, and a pipe has no length to reserve. So `copyInto` uses `st_size` only when `fstat` succeeds and `S_ISREG` holds, and otherwise expects 0 bytes and claims nothing. An empty regular file takes the same path, which matters because `fallocate` rejects a length of 0.

A source can also shrink while it is being read. If it was 1000000 bytes when measured and ends after 600000, the file has the right length but may still hold blocks beyond its end. I count the bytes copied and, when the total is below the expected size, call `ftruncate` to that total, which should release the surplus. A source that grows needs nothing: the loop reads to the end as before, and the bytes past the claim compete for space in the usual way.

For the ordering problem, the folder is flushed after the copy has its target name and before `from` is unlinked. The direct way is to open the folder and `fsync` it. That can be impossible where the move works today, for example in a folder that one may write to but not read, or with a target that has no parent path. In those cases, and where `fsync` on a folder is unsupported, I fall back to `syncfs` on the copy's descriptor, which is still open on the right file system. It flushes more than necessary, so it is the second choice.

If the flush really fails, with `EIO` for example, I have to choose between reporting success and undoing the placement. Ignoring the error and deleting the source would bring back the very risk I am removing. Reporting success while keeping the source would leave two files without telling anyone. The contract of `moveFile` is that a failure leaves `from` where it is and nothing beside the target, so I remove the target again and return the error.

Removing something that already bears the target's name needs care, because someone could have replaced it in the meantime. The claim cleanup in `placeWithoutReplacing` already answers this by comparing `st_dev` and `st_ino` before it unlinks, and `removeStaleCopies` makes the same comparison. A third handwritten version would be one too many, so I put the check into `removeOwn` and use it in all three places. As in those two, a small window between `lstat` and `unlink` remains. A copy that never got its final name is still unlinked directly.

The extra step makes the control flow of `moveFile` harder to follow, with its `fail` lambda, a boolean and `errno` carried side by side. `placeWithoutReplacing` already returns 0 or the errno, so I let `copyInto` and the copying part of the move do the same. `moveFile` then tries the plain placement, falls back on `EXDEV`, and writes `*errorNumber` only on failure, as now. This also removes the need to set `errno` to `EIO` by hand when `write` returns 0. The copy still stays locked until it has its name, and now through the flush as well. Both descriptors are closed before `from` is unlinked, so a file system in user space is not asked to remove a file that we hold open.

Callers see no change in signature or in the meaning of a result. They can notice that a hopeless move fails much sooner, that a successful one takes slightly longer because of the flush, and that a failed flush is now an error with the source intact. Where `rename` works directly, the sequence of calls is the same as before; the condition after `renameat2` accepts the same three errors, now through `isUnsupported`.

Tests should cover a move between two file systems with a regular file, an empty file and a pipe, checking the content and that the source is gone. A small memory-backed target with a larger source should give `ENOSPC`, keep the source and leave the folder empty. An occupied target should still give `EEXIST` with both files untouched. The order of folder flush and `unlink` is hard to assert in a unit test; a system call trace or a file system that injects errors would be the way to check it.

@@ -70,13 +70,23 @@
 
 namespace {
 
+// The errors of a file system that has no such operation, as opposed to one that failed at it.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Removes `path` if it still names the file `own` describes: one that someone else put there stays.
+bool removeOwn(const std::filesystem::path& path, const struct stat& own) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino &&
+         ::unlink(path.c_str()) == 0;
+}
+
 // Gives `from` the name `target` unless something has it: 0, else the errno (EEXIST: taken). Where
 // the file system has no rename that refuses to replace, a hard link does the same; where it has
 // no links either (FAT), an empty file made exclusively claims the name and the rename replaces
 // that claim alone, which is the program's own.
 int placeWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& target) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  if (!isUnsupported(errno)) return errno;
   if (::link(from.c_str(), target.c_str()) == 0) {
     ::unlink(from.c_str());
     return 0;
@@ -89,9 +99,7 @@
   ::close(claim);
   if (::rename(from.c_str(), target.c_str()) == 0) return 0;
   const int error = errno;
-  struct stat now {};
-  if (known && ::lstat(target.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino)
-    ::unlink(target.c_str());
+  if (known) removeOwn(target, claimed);
   return error;
 }
 
@@ -132,28 +140,58 @@
   return -1;
 }
 
-// Copies `in` whole into `out`, flushed to the device; false with errno set when it could not.
-bool copyInto(int in, int out) {
+// Claims the room for `size` bytes in `out` before any is written, so that a file that cannot fit
+// fails at once: 0, else the errno. The length of `out` stays as it is. Where the file system
+// cannot claim room in advance, the copy is left to try.
+int reserveRoom(int out, off_t size) {
+  if (size == 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Copies `in` whole into `out`, flushed to the device: 0, else the errno. Only a regular file
+// tells its size beforehand; for anything else, such as a pipe, no room is claimed.
+int copyInto(int in, int out) {
+  struct stat source {};
+  const off_t expected = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode) ? source.st_size : 0;
+  const int refused = reserveRoom(out, expected);
+  if (refused != 0) return refused;
+  off_t total = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t wrote = ::write(out, buffer + done, size_t(got - done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return false;
-      if (wrote == 0) {
-        errno = EIO;
-        return false;
-      }
+      if (wrote < 0) return errno;
+      if (wrote == 0) return EIO;
       done += wrote;
     }
-  }
-  return ::fsync(out) == 0;
+    total += got;
+  }
+  // Room claimed for bytes that the source no longer had is given back.
+  if (total < expected && ::ftruncate(out, total) != 0) return errno;
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Flushes the names in `folder` to the device: 0, else the errno. Where the folder cannot be
+// opened or flushed by itself, its whole file system is, through `file`, which is open on it.
+int flushNames(const std::filesystem::path& folder, int file) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!isUnsupported(error)) return error;
+  }
+  return ::syncfs(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -166,54 +204,67 @@
     if (!isCopyName(path.filename().native())) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {}, named {};
+    struct stat held {};
     // Only a file of this user's that nobody holds, still under that name when it is taken.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeOwn(path, held))
       ++removed;
     ::close(fd);
   }
   return removed;
 }
 
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& target, int* errorNumber) {
-  auto fail = [errorNumber](int error) {
-    if (errorNumber) *errorNumber = error;
-    return false;
-  };
-  const int placed = placeWithoutReplacing(from, target);
-  if (placed == 0) return true;
-  if (placed != EXDEV) return fail(placed);
+namespace {
+
+// Moves `from` to a target that a rename cannot reach: 0, else the errno, and `from` then stays
+// where it is.
+int moveByCopy(const std::filesystem::path& from, const std::filesystem::path& target) {
   // Another file system: a copy under a name of this program's own beside the target, then given
   // the target's name as above. A name of the user's, such as "<target>.part", is never touched.
   // Copies a killed run left in that folder go first.
   removeStaleCopies(target.parent_path());
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  if (in < 0) return errno;
   std::filesystem::path copy;
   const int out = createCopy(target.parent_path(), copy);
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    return fail(error);
-  }
-  const bool copied = copyInto(in, out);
-  int error = errno;
+    return error;
+  }
+  struct stat made {};
+  const bool known = ::fstat(out, &made) == 0;
+  int error = copyInto(in, out);
   ::close(in);
-  // The copy stays locked until it has its name or is gone.
-  if (copied) {
+  // The copy stays locked until it has its name or is given up.
+  bool placed = false;
+  if (error == 0) {
     error = placeWithoutReplacing(copy, target);
-    if (error == 0) {
-      ::close(out);
-      ::unlink(from.c_str());
-      return true;
-    }
-  }
+    placed = error == 0;
+  }
+  // The two file systems keep no order between them: without this a power cut could leave `from`
+  // removed and the copy still under its own name, for the next sweep to take.
+  if (placed) error = flushNames(target.parent_path(), out);
   // Closed first: a file system in user space keeps an open file it is told to remove.
   ::close(out);
-  ::unlink(copy.c_str());
-  return fail(error);
+  if (error == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!placed)
+    ::unlink(copy.c_str());
+  else if (known)
+    removeOwn(target, made);
+  return error;
+}
+
+}  // namespace
+
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& target, int* errorNumber) {
+  int error = placeWithoutReplacing(from, target);
+  if (error == EXDEV) error = moveByCopy(from, target);
+  if (error != 0 && errorNumber) *errorNumber = error;
+  return error == 0;
 }
 
 }  // namespace StoreFileNames
